When something throws during a batch run, for example when memory runs out while a step works or while the new surfaces are made, the exception leaves the worker thread and the whole program ends, taking the unsaved scene with it. A run should survive this. The final status should say which step broke off and why, or that the document, a picture or the view could not be brought up to date. The document is still saved when a step ran. If the worker thread cannot be started, start() should return false, say why in the status, and allow another attempt.

runProcessList() is the function of a std::thread, and nothing in it catches an exception. An exception that leaves a thread function calls std::terminate, so one failed allocation ends the whole program. The user then loses the scene, including what the earlier steps of the list had done to it.

This is a realistic case. The painter's header says that errors while surfaces are generated, such as running out of memory or a tree that cannot be built, propagate to the caller. prepareSurfaces() calls makeSurfaces() for each volume concerned with no protection, and it runs on the worker both at the end of a run and before each picture. A large volume can therefore get through all its steps and still bring the program down when only the view is left to refresh.

The steps themselves are the second source. Whether runner.run() already turns exceptions of its handlers into results still has to be checked in the runner, but its result codes include none for running out of memory, so I assume that it probably lets them through. A catch around run() costs nothing if I am wrong.

One catch around the whole body of runProcessList() would keep the program alive, but it would throw away too much. If the surfaces fail after the document was saved, the report should still say that the steps ran and where the document is. So I guard the parts separately: the run, the document save and the surfaces. Each part adds its own sentence to the report, and runLock.release() stays the last statement, reached after any of these failures.

When run() throws there is no Summary, so I need another source for the number of steps done. The step observer records each successful step in finishedSeconds under timingMutex, and its size is therefore the index of the step that broke off. I read it under that mutex. Adding an outcome to the runner's enum would be the other way, but that reaches into the runner's interface for something the controller can work out itself.

Take a list of five steps whose third step throws std::bad_alloc. Under the present lines the program terminates. Under the new lines finishedSeconds holds two entries, and the report reads "Stopped at step 3 (Photolithography): the step broke off with an error: there was not enough memory. The volume may hold part of its changes. 2 of 5 steps ran and stay applied.", if step 3 is a photolithography step. The middle sentence matters because a step that is interrupted by an exception may have changed some cells already.

I keep the rule for the document: it is written when a file is named, at least one step ran and the controller is not closing. In the example above stepsRun is 2, so the save takes place. Skipping it after an exception would be defensible, but start() promises a document after a run in which a step ran, and losing two finished steps is the worse surprise. The save can throw as well, and that now gives the same "could not be saved" sentence as a failure that DocumentFile reports itself.

For the surfaces I catch inside the loop of prepareSurfaces(), once per volume. A volume whose surfaces cannot be made stays in the result with a null pointer, so the other volumes still get theirs and the caller can count the gaps. The price is that the reason is lost, since the method returns nothing but the list. I accept that, because the report can still say how many volumes are affected.

showSurfaces() has to know about those nulls. I do not want to pass a null to install(), whose handling of it I would otherwise have to check, so such entries are skipped and those volumes keep the surfaces they have. With one volume that fails at the end of an otherwise complete run, the report keeps its sentences about the steps and the document and gains "The new surfaces of 1 cell volume could not be made, so the view is out of date."

A picture needs a stricter rule. If a Save Image step went ahead with missing surfaces, the file would show an earlier state of the workpiece and nobody looking at it later could tell. So saveImageFromWorker() gives up before it posts a request when any volume lacks its surfaces. It fills imageFailure and returns false, which is the same route that a picture refused by the GUI thread already takes.

The GUI thread has a part in this too. install() rebuilds the lattice view according to its header, so it can probably throw as well, and Qt's event loop is no place for an exception. I catch it per volume in showSurfaces(), still clear the list and redraw, and then return false with the reason. serveImageRequest() also catches what is thrown while the view is drawn or the file written, because the worker waits for an answer and has to get one. Whether a painter is still fit to draw after a failed install() is something to check there.

poll() ignores the result of showSurfaces() today. It now adds a sentence to runReport when the installation fails. That is safe, because poll() holds runLock and has joined the worker by then. The branch for a missing volume, with its message box, stays as it is.

start() has a related hole. The std::thread constructor throws when the system refuses a thread, and at that point the progress timer is running and the lock is taken, with no worker that would ever release it. The new code stops the timer, resets runGoing, withdraws Cancel, puts the reason in the status, releases the lock and returns false. The dialog already tests the result of start(), so false is an answer that it can take, although its wording for that case should be looked at.

A test can register a handler through getRunner() that throws std::bad_alloc, put it after a step that succeeds, and wait for finished(). It should pin down that the last status names step 2 and the memory, that the document exists when a file was given, and that a second start() succeeds. A handler that throws something not derived from std::exception covers the fallback reason. The surface failures are harder to provoke, because the painter offers no obvious way to make them fail on purpose.

@@ -6,6 +6,10 @@
  * take runLock, then joins the worker, installs the surfaces and sends the report and finished().
  * Save Image steps reach the GUI thread through a request guarded by imageRequestMutex and a
  * condition variable, and step times cross between the threads under timingMutex.
+ *
+ * An exception must not leave the worker, since that would end the program. The run, the document
+ * save and the making of surfaces are guarded one by one, and each failure becomes a sentence of
+ * the report, so that what did succeed is still reported and shown.
  */
 #include "UI/BatchRun/batchruncontroller.h"
 
@@ -19,7 +23,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <new>
 
 namespace Ui {
 
@@ -36,6 +42,63 @@
         return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
     const auto whole = static_cast<qint64>(seconds + 0.5);
     return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Why the exception being handled was thrown, without a full stop. Only for use in a catch block.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("there was not enough memory");
+    } catch (const std::exception &error) {
+        const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!what.isEmpty())
+            return what;
+    } catch (...) {
+    }
+    return QStringLiteral("the reason is not known");
+}
+
+// The report of a run that an exception ended after `stepsRun` steps had succeeded.
+QString brokenOffText(const ProcessList &steps, int stepsRun, const QString &reason)
+{
+    const int total = static_cast<int>(steps.size());
+    if (stepsRun >= total)
+        return QStringLiteral("The run broke off after its last step: %1.").arg(reason);
+    QString report = QStringLiteral("Stopped at step %1 (%2): the step broke off with an error: %3.")
+                         .arg(stepsRun + 1)
+                         .arg(steps[static_cast<size_t>(stepsRun)].getProcessName(), reason);
+    report += QStringLiteral(" The volume may hold part of its changes.");
+    if (stepsRun > 0)
+        report += QStringLiteral(" %1 of %2 steps ran and stay applied.").arg(stepsRun).arg(total);
+    return report;
+}
+
+// Saves the document and says in one sentence how that went.
+QString saveDocument(Core::Operations::OperationContext &context, const QString &file)
+{
+    QString reason;
+    try {
+        const auto saved = Model::Persistence::DocumentFile::save(context.scene, file, context.archivers);
+        if (saved.ok())
+            return QStringLiteral("The document was saved to %1.").arg(file);
+        reason = saved.detail;
+    } catch (...) {
+        reason = exceptionText() + QLatin1Char('.');
+    }
+    return QStringLiteral("The document could not be saved to %1: %2").arg(file, reason);
+}
+
+// How many volumes of a prepareSurfaces() result have no new surfaces because making them failed.
+template <typename Prepared>
+int countWithoutSurfaces(const Prepared &prepared)
+{
+    int count = 0;
+    for (const auto &entry : prepared)
+        if (!entry.second)
+            ++count;
+    return count;
 }
 
 // The raw pointers serve only as identities, to tell volumes that existed before a run from those
@@ -122,8 +185,18 @@
     volumesBeforeRun = volumesIn(context.scene);
     runner.setListFolder(listFolder);
     progressTimer.start();
-    // The steps and the file name are copied into the thread.
-    worker = std::thread(&BatchRunController::runProcessList, this, steps, documentFile);
+    try {
+        // The steps and the file name are copied into the thread.
+        worker = std::thread(&BatchRunController::runProcessList, this, steps, documentFile);
+    } catch (...) {
+        // There is no worker to release the lock, so the run is taken back here.
+        progressTimer.stop();
+        runGoing = false;
+        emit cancelAvailable(false);
+        emit statusChanged(QStringLiteral("The run could not be started: %1.").arg(exceptionText()));
+        runLock.release();
+        return false;
+    }
     return true;
 }
 
@@ -199,21 +272,37 @@
 {
     // Cleared so that a failure from an earlier run is not attached to this run's report.
     imageFailure.clear();
-    const ProcessListRunner::Summary summary = runner.run(steps);
-    QString report = outcomeText(summary, steps, imageFailure);
+    QString report;
+    int stepsRun = 0;
+    try {
+        const ProcessListRunner::Summary summary = runner.run(steps);
+        stepsRun = summary.stepsRun;
+        report = outcomeText(summary, steps, imageFailure);
+    } catch (...) {
+        const QString reason = exceptionText();
+        {
+            // There is no summary, but the step observer has recorded every step that succeeded.
+            std::lock_guard<std::mutex> lock(timingMutex);
+            stepsRun = static_cast<int>(finishedSeconds.size());
+        }
+        report = brokenOffText(steps, stepsRun, reason);
+    }
     // The document is written only when at least one step ran and the controller is not being
     // destroyed.
-    if (!documentFile.isEmpty() && summary.stepsRun > 0 && !closing.load()) {
-        const auto saved = Model::Persistence::DocumentFile::save(context.scene, documentFile, context.archivers);
-        report += QLatin1Char(' ') + (saved.ok() ? QStringLiteral("The document was saved to %1.").arg(documentFile)
-                                                 : QStringLiteral("The document could not be saved to %1: %2")
-                                                       .arg(documentFile, saved.detail));
+    if (!documentFile.isEmpty() && stepsRun > 0 && !closing.load())
+        report += QLatin1Char(' ') + saveDocument(context, documentFile);
+    if (!closing.load()) {
+        finalSurfaces = prepareSurfaces();
+        const int missing = countWithoutSurfaces(finalSurfaces);
+        if (missing == 1)
+            report += QStringLiteral(" The new surfaces of 1 cell volume could not be made, so the view is out of date.");
+        else if (missing > 1)
+            report += QStringLiteral(" The new surfaces of %1 cell volumes could not be made, so the view is out of date.")
+                          .arg(missing);
     }
     // Written before runLock is released; poll() reads it only after acquiring the lock, and the
     // semaphore orders the two.
     runReport = report;
-    if (!closing.load())
-        finalSurfaces = prepareSurfaces();
     // Must come last: once it is released, poll() may join this thread and read runReport and
     // finalSurfaces.
     runLock.release();
@@ -225,9 +314,15 @@
 {
     if (closing.load())
         return false;
+    PreparedSurfaces prepared = prepareSurfaces();
+    // Without all the new surfaces the image would show an earlier state of the volume, and
+    // nothing in the file would tell.
+    if (countWithoutSurfaces(prepared) > 0) {
+        imageFailure = QStringLiteral("The image %1 was not written: the new surfaces could not be made.").arg(file);
+        return false;
+    }
     // The request and its answer pass through imageRequestMutex, so that nothing the
     // two threads share relies on the event queue's ordering alone.
-    PreparedSurfaces prepared = prepareSurfaces();
     std::unique_lock<std::mutex> lock(imageRequestMutex);
     imageRequestFile = file;
     imageRequestSurfaces = std::move(prepared);
@@ -268,7 +363,13 @@
     QString error;
     // Drawing and saving happen outside the lock; the worker keeps waiting on the condition
     // variable meanwhile.
-    const bool ok = showSurfaces(prepared, file, &error);
+    bool ok = false;
+    try {
+        ok = showSurfaces(prepared, file, &error);
+    } catch (...) {
+        // The worker must get its answer in any case.
+        error = exceptionText();
+    }
     std::lock_guard<std::mutex> lock(imageRequestMutex);
     // Checked again because the worker may have given up while the image was being drawn.
     if (!imageRequestPending)
@@ -288,21 +389,43 @@
         auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
         // Volumes that existed before the run, other than the known one, are left with their
         // current surfaces.
-        if (volume && (volume == known || volumesBeforeRun.count(volume.get()) == 0))
-            prepared.emplace_back(volume, volume->getPainter()->makeSurfaces());
+        if (!volume || (volume != known && volumesBeforeRun.count(volume.get()) != 0))
+            continue;
+        std::unique_ptr<Model::Automaton::TotalVolumePainter::Surfaces> surfaces;
+        try {
+            surfaces = volume->getPainter()->makeSurfaces();
+        } catch (...) {
+            // The entry keeps its null, which tells the caller that this volume has no new
+            // surfaces; the other volumes still get theirs.
+        }
+        prepared.emplace_back(volume, std::move(surfaces));
     }
     return prepared;
 }
 
 bool BatchRunController::showSurfaces(PreparedSurfaces &prepared, const QString &filename, QString *error)
 {
+    QString failure;
     // Each unique_ptr is moved into its volume's painter, which leaves the entries holding nulls
     // until the clear below.
-    for (auto &entry : prepared)
-        entry.first->getPainter()->install(std::move(entry.second));
+    for (auto &entry : prepared) {
+        // Null from the start when the surfaces could not be made: the volume keeps those it has.
+        if (!entry.second)
+            continue;
+        try {
+            entry.first->getPainter()->install(std::move(entry.second));
+        } catch (...) {
+            failure = exceptionText();
+        }
+    }
     prepared.clear();
     // The redraw comes before the grab, so the saved image shows the surfaces just installed.
     context.notifyUpdate();
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the new surfaces could not be put in place (%1)").arg(failure);
+        return false;
+    }
     // Used at the end of a run: only install and redraw.
     if (filename.isEmpty())
         return true;
@@ -384,7 +507,10 @@
     // Without a volume, the prepared surfaces are not installed; an error box is shown and the
     // progress is reset instead.
     if (runner.getVolume()) {
-        showSurfaces(finalSurfaces, QString());
+        QString error;
+        // The worker has been joined, so its report can be added to here.
+        if (!showSurfaces(finalSurfaces, QString(), &error))
+            runReport += QStringLiteral(" The view is out of date: %1.").arg(error);
     } else {
         QMessageBox::critical(messageParent, ProcessListRunner::missingVolumeTitle,
                               ProcessListRunner::missingVolumeText);
